SetHandleSize ignores the lock on a handle. Every successful resize moves the data to a new block, so a pointer taken from a locked handle dangles even if the handle only shrinks. Locking is meant to let code hold such a pointer.

When a locked handle is resized to a size that its present data block can hold, the data should stay where it is. Bytes gained by growing again must read as zeros, and the test failure hook must still be able to refuse the resize. It is fine if the block keeps its full memory meanwhile. Other resizes should work as they do now.

SetHandleSize asks Allocate for a fresh block on each call with a valid handle, copies the smaller of the two sizes, frees the old data and stores the new pointer. Its own comment admits that earlier pointers from *handle dangle after success, even when the size is unchanged. The function never looks at the state field, so the lock bit, kHandleLockedState, has no influence on whether the data moves.

Take a handle of 8 bytes holding "abcdefgh" that is locked, with a caller keeping the value of *handle. Setting the size to 3 today allocates 3 bytes, copies "abc" and frees the 8-byte block, so the kept pointer refers to freed memory. Nothing about that request needs a move, because the old block has room for 3 bytes. With the new check, 3 is within the allocated 8, so only the recorded size changes and the pointer stays good.

To decide whether a size fits, I need to know how large the data block really is, and size stops telling me that after an in-place shrink. HandleBlock therefore gets a capacity field, set in NewHandleClear and again whenever SetHandleSize moves the data. Comparing against size alone would cover shrinking, but a locked handle cut from 8 to 3 would then move when it returns to 6, although the block still has 8 bytes. I also rule out std::realloc, since it may move the data even for a smaller size.

Growing again inside the block has one trap. The header promises that new bytes read as zeros, and today calloc provides that. In place, the old "defgh" is still sitting behind "abc", so going from 3 to 6 would expose "def". I clear the range from the current size to the new size before updating size, which gives "abc" followed by three zero bytes. Clearing at growth rather than at shrink keeps the rule next to the place where those bytes become readable.

The failure hook matters as well. The header says that it is asked about a handle's new size, and tests may depend on a refused resize leaving the handle unchanged with memFullErr. The in-place path allocates nothing, so it would slip past the hook if I did nothing about it. I move the existing condition, negative size or hook refusal, into a small function that both Allocate and the in-place path call. The hook is still asked once per resize with the requested size, and a negative size on a locked handle still ends in memFullErr. The in-place path must set noErr itself on success, because no calloc result does that for it.

I limit this to locked handles on purpose. An unlocked handle makes no promise about its address, and always moving it gives memory back on a shrink and lets memory checkers catch stale pointers. The digitizer code saves the state, calls HUnlock and restores the state later, probably around a resize, so it should keep taking the moving path. A locked handle that asks for more than its capacity, such as 12 bytes against 8, also moves as it does now. Refusing that request would be stricter, but it would turn a call that succeeds today into an error.

There are two costs. A locked handle that shrinks keeps its whole block until a later resize moves the data or the handle is disposed of. The extra field also makes HandleBlock larger, so the hook sees a larger value for the sizeof(HandleBlock) request. A hook that picks allocations by that exact size would be affected; that is unlikely, but still has to be checked.

A test should lock an 8-byte handle, keep *handle, and resize to 3 and then 6, expecting the same address both times, "abc" preserved and zeros in the next three bytes. It should then refuse an in-place resize through the hook and expect memFullErr with size, contents and address unchanged. Growing to 12 should succeed with the first 6 bytes intact and the rest zero, and a further locked resize to 10 should stay in place, which shows that capacity follows the move.

@@ -15,10 +15,12 @@
 namespace toolbox {
 namespace {
 
-// A handle points at `data`, the first member, so the block is found from it.
+// A handle points at `data`, the first member, so the block is found from it. `capacity` is the
+// size `data` was allocated for; `size` is below it after a locked handle has shrunk in place.
 struct HandleBlock {
   char* data;
   Size size;
+  Size capacity;
   int8_t state;
 };
 
@@ -29,10 +31,19 @@
   return reinterpret_cast<HandleBlock*>(handle);
 }
 
+// True, with memFullErr set, when a request for `size` bytes must fail: the size is negative or the
+// test hook says so.
+bool RefuseRequest(Size size) {
+  if (size < 0 || (g_failure_hook && g_failure_hook(size))) {
+    g_mem_error = memFullErr;
+    return true;
+  }
+  return false;
+}
+
 // Zero-filled memory of at least one byte, or null when memory "ran out".
 void* Allocate(Size size) {
-  if (size < 0 || (g_failure_hook && g_failure_hook(size))) {
-    g_mem_error = memFullErr;
+  if (RefuseRequest(size)) {
     return nullptr;
   }
   // calloc may return null for zero bytes, which would read as full memory, so an empty request
@@ -66,6 +77,7 @@
     return nullptr;
   }
   block->size = size;
+  block->capacity = size;
   return &block->data;
 }
 
@@ -88,8 +100,22 @@
     return;
   }
   HandleBlock* block = BlockOf(handle);
-  // The old data is freed only once its replacement exists. After success, pointers read earlier
-  // from *handle dangle, even when the size is unchanged.
+  if ((block->state & kHandleLockedState) && size <= block->capacity) {
+    // Locked data that fits stays where it is, so pointers read earlier from *handle remain valid.
+    // Nothing is allocated, but the test hook still gets its say.
+    if (RefuseRequest(size)) {
+      return;
+    }
+    if (size > block->size) {
+      // An earlier shrink left old contents here; new bytes must read as zeros.
+      std::memset(block->data + block->size, 0, size - block->size);
+    }
+    block->size = size;
+    g_mem_error = noErr;
+    return;
+  }
+  // Otherwise the data moves. The old data is freed only once its replacement exists. After
+  // success, pointers read earlier from *handle dangle, even when the size is unchanged.
   char* data = static_cast<char*>(Allocate(size));
   if (!data) {
     return;
@@ -97,6 +123,7 @@
   std::memcpy(data, block->data, std::min(size, block->size));
   std::free(block->data);
   block->data = data;
+  block->capacity = size;
   block->size = size;
 }
 
